In the strategy list, wrapped rows run into each other on one background, so it is hard to see which strategy a delete button belongs to. Make the row under the pointer stand out, and show its text in the danger colour while the pointer is on its delete button, as a preview of what a click removes.

The pointer state must also stay right when the list is rendered again. A new row's button must light up even if a destroyed row had the same number, and a press must not carry over to a different strategy that takes the row's place.

The list draws each strategy as one canvas with the text on the left and the delete button at the top right. Every canvas gets the same `surface_alt` background, and hovering changes only the button's fill, the glyph's fill and the cursor. When two neighbouring strategies each wrap to several lines, the only sign of where one ends is the number that starts the next. The user has to work out which block of text a button belongs to just before a destructive click.

The information needed to do better is already there. The shared binding tag receives `<Enter>`, `<Motion>` and `<Leave>` for every row, and `hovered_` records the row whose button is under the pointer. What is missing is a look for the row as a whole. I want three looks: at rest, pointed at, and armed, which means that the pointer is on the delete button.

I describe the looks as data. `row_colors` takes the palette, the danger button colours and a `RowLook`, and returns the background, text, button and glyph colours and the cursor. `paint` applies such a set to a row that is already drawn. A pointed row takes `surface_hover` as its background. An armed row keeps that background, turns its text to the palette's `danger` colour and gives the button its hover colours and the hand cursor, as the button has now.

The other way would be to put more conditional expressions into `show_button`. It already chooses between two values for the button, the glyph and the cursor, and a third look would make each of those choices harder to follow. It would also leave the resting colours spelled out a second time where a row is created. With one source of colours, a fresh row and a row that returns to rest cannot drift apart.

For the same reason the creation of the canvas items moves into `draw_items`, which takes the same `RowColors` as `paint`. `add_row` asks for the resting set once and uses it for the canvas background and the items. The coordinates, anchors, fonts, wrap length and button tag stay as they are, so a list that the pointer has not touched looks as it does today. The item identifiers still end up in the same `StrategyRow` fields, and `glyph_item` still stays empty without an icon font.

The pointed look needs no new state. `<Enter>` first runs the usual pointer logic. If the pointer lands directly on the button, that arms the row; otherwise the row gets the pointed look. `<Leave>` puts its row back to rest whether or not the button was hovered, and clears `hovered_` if it named that row. `<Motion>` still reaches Tk only when the pointer crosses the edge of the button, so moving across a text causes no repainting.

There is also a flaw in `hovered_` that the stronger look would make more visible. `drop_rows_from` destroys canvases and shrinks `rows_`, but leaves `hovered_` alone. Take three rows with the pointer on the last button, so `hovered_` is 2, and then a render with two items. Row 2 is gone and `hovered_` is still 2. When a third strategy arrives and the pointer goes straight onto its button, `on_pointer` finds `hovered_ == k` and returns, so the button keeps its resting colours.

Under the new lines, the same render calls `drop_rows_from` with a count of 2, and because `hovered_` is not less than 2 it is reset. The later row 2 then starts with no hover recorded, and moving onto its button arms it. `pressed_` gets the same treatment, since a press on a destroyed canvas has nothing left to act on.

The press has a second problem, because it is remembered only as an index. Suppose `pressed_` is 1 while the row shows "2. Beta", and a render turns that row into "2. Gamma" before the mouse button comes up. `retext_row` changes the text and keeps the canvas, so the index still matches. The release code probably compares nothing but that index and the position, and would then ask for the removal of Gamma, which the user never pressed.

So `retext_row` forgets the press when the row it changes is the pressed one. The check sits after the comparison of the old and new text, which means that a render leaving this row's text alone keeps the press. Appending a strategy at the end while the mouse button is down therefore does not cancel a click on an earlier row. The comparison is made on the shown text, which is enough to protect what the user sees in the row.

`on_press` has a related gap. A press that misses the button returns early and leaves any older `pressed_` in place. If an earlier release never arrived, a press on the text followed by a release on the button could pass for a full click. Resetting `pressed_` at the start of every press closes that, and a press on the button still records its row as before.

Layout matters too, because the armed look now says which strategy a click would delete. When the list changes width, `lay_out` moves the button sideways and it may no longer be under the pointer. If the row concerned is the hovered one, I drop it to the pointed look and clear `hovered_`. If the button is still under the pointer after all, the next motion arms it again, and a press does so as well because `on_press` runs `on_pointer`. Showing too little for a moment is safer here than a false preview.

The header can stay as it is. `show_button` keeps its signature: true paints the armed look and false the pointed one, which suits a pointer that has left the button but not the row. `refers_to` compares the address of a row with the indexed element, because `lay_out` and `retext_row` receive a reference and not an index. It is also safe for a row that `add_row` lays out before storing it, since that row's address cannot equal any element of `rows_`.

Tests should pin down the three looks by reading the canvas background, the text fill and the button fill after `<Enter>` on the text, `<Motion>` onto the button, and `<Leave>`. One case should hover the last row's button, shrink the list, grow it again and expect the new button to light up. Another should press a button, render a different text into that row, release, and expect no call of `remove`, with a counterpart in which only a later row is appended and `remove` still gets the index. A last one should resize the list while a button is hovered and expect the text to leave the danger colour.

@@ -1,6 +1,7 @@
 #include "tralvo/presentation/views/matrix/strategy_cell.hpp"
 
 #include <algorithm>
+#include <string_view>
 #include <utility>
 
 #include "tralvo/presentation/builders.hpp"
@@ -31,6 +32,72 @@
 // "1. " and the text as a label shows it, for the row at index k.
 std::string row_text(std::size_t k, const std::string& item) {
     return std::to_string(k + 1) + ". " + shown_text(item);
+}
+
+// How a row shows where the pointer is: away from it, over it, or over its
+// delete button.
+enum class RowLook { Rest, Pointed, Armed };
+
+// The colours of a row's parts in one look, and the cursor over the row:
+// views of the palette and the button colours they are taken from.
+struct RowColors {
+    std::string_view background;
+    std::string_view text;
+    std::string_view button;
+    std::string_view glyph;
+    std::string_view cursor;
+};
+
+// A pointed row stands out from its neighbours as one block, however many
+// lines its text takes. An armed one also has its text in the danger
+// colour: this is the strategy that a click would delete.
+RowColors row_colors(const Palette& c, const ButtonColors& danger, RowLook look) {
+    RowColors colors{.background = c.surface_alt,
+                     .text = c.text,
+                     .button = danger.background,
+                     .glyph = danger.text,
+                     .cursor = ""};
+    if (look == RowLook::Rest) return colors;
+    colors.background = c.surface_hover;
+    if (look == RowLook::Armed) {
+        colors.text = c.danger;
+        colors.button = danger.hover_background;
+        colors.glyph = danger.hover_text;
+        colors.cursor = "hand2";
+    }
+    return colors;
+}
+
+// Draws a row's text and delete button into its empty canvas; no glyph
+// without a font for it.
+void draw_items(StrategyRow& row, const RowGeometry& g, const RowColors& colors,
+                const std::string& symbol, const std::optional<tk::Font>& symbol_font) {
+    const auto create = [&row](const auto&... words) {
+        return tk::call(row.canvas, "create", words...).str();
+    };
+    row.text_item =
+        create("text", g.text_x, g.text_y, "-text", row.text, "-anchor", "nw", "-justify", "left",
+               "-fill", colors.text, "-font", ui_font(9), "-width", row.wrap);
+    row.button_item = create("rectangle", g.button.x1, g.button.y1, g.button.x2, g.button.y2,
+                             "-fill", colors.button, "-outline", "", "-tags", kButtonTag);
+    if (symbol_font)
+        row.glyph_item = create("text", g.glyph_x, g.glyph_y, "-text", symbol, "-anchor", "nw",
+                                "-fill", colors.glyph, "-font", *symbol_font, "-tags", kButtonTag);
+}
+
+// Gives a row that is drawn already the colours of a look.
+void paint(const StrategyRow& row, const RowColors& colors) {
+    tk::call(row.canvas, "configure", "-bg", colors.background, "-cursor", colors.cursor);
+    tk::call(row.canvas, "itemconfigure", row.text_item, "-fill", colors.text);
+    tk::call(row.canvas, "itemconfigure", row.button_item, "-fill", colors.button);
+    if (!row.glyph_item.empty())
+        tk::call(row.canvas, "itemconfigure", row.glyph_item, "-fill", colors.glyph);
+}
+
+// Whether the index `k`, when there is one, is that of `row` in `rows`.
+bool refers_to(const std::optional<std::size_t>& k, const std::vector<StrategyRow>& rows,
+               const StrategyRow& row) {
+    return k && &rows[*k] == &row;
 }
 
 // Sets a label's wrap length unless it has it already (a change lays its
@@ -153,13 +220,19 @@
     const auto pointer = [this](const tk::Event& e) {
         if (e.x && e.y) on_pointer(e.widget, *e.x, *e.y);
     };
-    bind_on(rows_tag_, "<Enter>", pointer);
+    // Entering a row makes it stand out, unless the pointer is on its button
+    // at once, which arms it.
+    bind_on(rows_tag_, "<Enter>", [this, pointer](const tk::Event& e) {
+        pointer(e);
+        const std::optional<std::size_t> k = row_at(e.widget);
+        if (k && hovered_ != k) show_button(*k, false);
+    });
     bind_on(rows_tag_, "<Motion>", pointer);
     bind_on(rows_tag_, "<Leave>", [this](const tk::Event& e) {
-        if (hovered_ && row_at(e.widget) == hovered_) {
-            show_button(*hovered_, false);
-            hovered_.reset();
-        }
+        const std::optional<std::size_t> k = row_at(e.widget);
+        if (!k) return;
+        paint(rows_[*k], row_colors(colors_, danger_, RowLook::Rest));
+        if (hovered_ == k) hovered_.reset();
     });
     bind_on(rows_tag_, "<ButtonPress-1>", [this](const tk::Event& e) {
         if (e.x && e.y) on_press(e.widget, *e.x, *e.y);
@@ -211,8 +284,15 @@
         tk::call(row.canvas, "coords", row.text_item, g.text_x, g.text_y);
         row.text_y = g.text_y;
     }
-    if (g.button.x1 != row.button.x1)
+    if (g.button.x1 != row.button.x1) {
         tk::call(row.canvas, "move", kButtonTag, g.button.x1 - row.button.x1, 0);
+        // The button may have moved away from under the pointer; the
+        // pointer's next motion arms the row again if it has not.
+        if (refers_to(hovered_, rows_, row)) {
+            show_button(*hovered_, false);
+            hovered_.reset();
+        }
+    }
     row.button = g.button;
     if (g.height != row.height || width != row.width)
         tk::call(row.canvas, "configure", "-height", g.height, "-width", width);
@@ -221,7 +301,7 @@
 }
 
 void StrategyCellSection::add_row(std::size_t k, std::string text, int width) {
-    const Palette& c = colors_;
+    const RowColors rest = row_colors(colors_, danger_, RowLook::Rest);
     StrategyRow row;
     row.text = std::move(text);
     row.canvas = tk::new_path(list_);
@@ -233,22 +313,10 @@
     row.wrap = wrap_ > 0 ? wrap_ : kHeadWrap;
     row.button = g.button;
     row.text_y = g.text_y;
-    tk::call("canvas", row.canvas, "-bg", c.surface_alt, "-highlightthickness", 0, "-bd", 0,
+    tk::call("canvas", row.canvas, "-bg", rest.background, "-highlightthickness", 0, "-bd", 0,
              "-takefocus", 0, "-width", parts_.button_width, "-height", g.height);
     tk::call("bindtags", row.canvas, tk::List{row.canvas, rows_tag_, "Canvas", toplevel_, "all"});
-    row.text_item =
-        tk::call(row.canvas, "create", "text", g.text_x, g.text_y, "-text", row.text, "-anchor",
-                 "nw", "-justify", "left", "-fill", c.text, "-font", ui_font(9), "-width", row.wrap)
-            .str();
-    row.button_item =
-        tk::call(row.canvas, "create", "rectangle", g.button.x1, g.button.y1, g.button.x2,
-                 g.button.y2, "-fill", danger_.background, "-outline", "", "-tags", kButtonTag)
-            .str();
-    if (glyph_font_)
-        row.glyph_item =
-            tk::call(row.canvas, "create", "text", g.glyph_x, g.glyph_y, "-text", glyph_, "-anchor",
-                     "nw", "-fill", danger_.text, "-font", *glyph_font_, "-tags", kButtonTag)
-                .str();
+    draw_items(row, g, rest, glyph_, glyph_font_);
     if (width > 0) lay_out(row, width);
     pack(row.canvas, {.fill = Fill::X, .padx = kRowPadX, .pady = k == 0 ? Pad{6, 0} : Pad{0, 0}});
     row_of_canvas_.emplace(row.canvas, k);
@@ -276,6 +344,10 @@
 
 void StrategyCellSection::drop_rows_from(std::size_t count) {
     if (rows_.size() <= count) return;
+    // A row that goes takes its hover and its press with it: a later row of
+    // the same index starts afresh.
+    if (hovered_ && *hovered_ >= count) hovered_.reset();
+    if (pressed_ && *pressed_ >= count) pressed_.reset();
     std::vector<tk::Obj> words{"destroy"};
     for (std::size_t k = count; k < rows_.size(); ++k) {
         words.emplace_back(rows_[k].canvas);
@@ -304,6 +376,9 @@
 
 void StrategyCellSection::retext_row(StrategyRow& row, std::string text, int width) {
     if (text == row.text) return;
+    // The row shows another strategy from now on: a press begun on the one
+    // before must not delete it.
+    if (refers_to(pressed_, rows_, row)) pressed_.reset();
     tk::call(row.canvas, "itemconfigure", row.text_item, "-text", text);
     row.text = std::move(text);
     row.text_height = 0;  // to be measured again
@@ -327,31 +402,32 @@
 
 void StrategyCellSection::show_button(std::size_t k, bool hover) {
     if (k >= rows_.size()) return;
-    const StrategyRow& row = rows_[k];
-    tk::call(row.canvas, "itemconfigure", row.button_item, "-fill",
-             hover ? danger_.hover_background : danger_.background);
-    if (!row.glyph_item.empty())
-        tk::call(row.canvas, "itemconfigure", row.glyph_item, "-fill",
-                 hover ? danger_.hover_text : danger_.text);
-    tk::call(row.canvas, "configure", "-cursor", hover ? "hand2" : "");
+    // Without the hover the pointer is still over the row, beside its
+    // button; <Leave> puts the row to rest.
+    const RowLook look = hover ? RowLook::Armed : RowLook::Pointed;
+    paint(rows_[k], row_colors(colors_, danger_, look));
 }
 
 void StrategyCellSection::on_pointer(const std::string& canvas, int x, int y) {
     const std::optional<std::size_t> k = row_at(canvas);
     if (!k) return;
-    if (rows_[*k].button.contains(x, y)) {
-        if (hovered_ == k) return;
-        if (hovered_) show_button(*hovered_, false);
-        show_button(*k, true);
-        hovered_ = k;
-    } else if (hovered_ == k) {
+    const bool over_button = rows_[*k].button.contains(x, y);
+    if (over_button == (hovered_ == k)) return;  // the row looks so already
+    if (!over_button) {
         show_button(*k, false);
         hovered_.reset();
-    }
+        return;
+    }
+    // Another row that is still armed has lost the pointer to this one.
+    if (hovered_) paint(rows_[*hovered_], row_colors(colors_, danger_, RowLook::Rest));
+    show_button(*k, true);
+    hovered_ = k;
 }
 
 void StrategyCellSection::on_press(const std::string& canvas, int x, int y) {
     const std::optional<std::size_t> k = row_at(canvas);
+    // Every press starts anew, also after one whose release never came.
+    pressed_.reset();
     if (!k || !rows_[*k].button.contains(x, y)) return;
     pressed_ = k;
     on_pointer(canvas, x, y);
